The overlay tests can pass although a window is left behind after release. One checks just that the handle is zeroed, and the failure cases skip the window check when no handle was recorded. A leaked overlay window should make both tests fail.

Two tests check the release of an overlay, and both trust the handle more than the window. ZweiteUeberlagerungAusDerAngemeldetenKlasse calls freigeben and then expects ueberlagerung.fenster to be 0. That shows the member was reset, but not that the window was destroyed. The failure cases do call fenster_gibt_es, but only inside if (f). The comment there justifies the guard with CreateWindowExW, where no window exists. The guard applies to any other case with a zero handle as well, so a window whose handle was lost goes unnoticed.

Suppose CreateSwapChainForHwnd fails and anlegen leaves the window alive without keeping its handle. Then f is 0, the guarded block is skipped, and the case passes with the window still on the fake desktop. If I also ask for oberstes_fenster(), the answer is the handle of the leaked window instead of 0, and the case fails. For a failing CreateWindowExW, f is also 0, but no window was made, so oberstes_fenster() gives 0 and the case still passes. The guard can go as well, because fenster_gibt_es stands for IsWindow, which is false for handle 0.

I could instead require f to be nonzero in the cases after window creation. That would fix whether anlegen keeps a half-built overlay or cleans up by itself, and the header only promises that freigeben is safe on half-built overlays. Looking at the desktop accepts either behaviour and checks just the result that matters. It relies on the desktop being empty beforehand, which alles_zuruecksetzen provides, since it resets the fake windows.

In the test with two overlays, the first handle has to be saved before freigeben clears the member. I assert that this window exists first, so that the later negative check cannot pass on a worthless handle. The check of oberstes_fenster() has to come before the second overlay is created, because its window would then be the topmost one. The comment above that test should also mention that the window is destroyed.

@@ -155,11 +155,16 @@
 }
 
 // After release the window class stays usable, so a second overlay gets the same class name.
-// Release also zeroes the handle, and a second release is harmless.
+// Release also destroys the window and zeroes the handle, and a second release is harmless.
 TEST_F(UeberlagerungTest, ZweiteUeberlagerungAusDerAngemeldetenKlasse) {
     ASSERT_TRUE(anlegen()) << text;
+    // The handle is saved first: a zeroed member alone does not show that the window is gone.
+    const Fenstergriff erstes = ueberlagerung.fenster;
+    ASSERT_TRUE(fenster_gibt_es(erstes));
     ueberlagerung.freigeben();
     EXPECT_EQ(ueberlagerung.fenster, 0u);
+    EXPECT_FALSE(fenster_gibt_es(erstes));
+    EXPECT_EQ(oberstes_fenster(), 0u);
     ueberlagerung.freigeben();  // zweimal schadet nicht
     Ueberlagerung zweite;
     ASSERT_TRUE(zweite.anlegen(grafik().geraet.get(), grafik().fabrik.get(), text)) << text;
@@ -205,11 +210,11 @@
         EXPECT_FALSE(u.kette);
         EXPECT_FALSE(u.geraet);
         EXPECT_EQ(u.fenster, 0u);
-        // When CreateWindowExW is the failing call, no window was made and the handle is 0, so
-        // there is nothing to check.
-        if (f) {
-            EXPECT_FALSE(fenster_gibt_es(f));
-        }
+        // When CreateWindowExW is the failing call, the handle is 0 and names no window.
+        EXPECT_FALSE(fenster_gibt_es(f));
+        // The reset above emptied the desktop, so any window still on it was leaked by this case,
+        // even if its handle never reached 'u'.
+        EXPECT_EQ(oberstes_fenster(), 0u);
     }
 }
 
